The argument tests do a lot of work that checks nothing. The copy count table gives each number text a 300-row screen, although most of the texts are refused or ask for a few copies. Both number tables rebuild the same expected lines for every text. The colour check of the usage reads a whole row again for each of its cells. The tests of lost --help and --version output start a separate shell for each flag. Please make these tests cheaper without weakening any check, and test -h with a closed standard output too.

The expensive part of these tests is what surrounds each klono run. A run has its own session, usually a pseudo-terminal, and a screen that is rebuilt cell by cell from the bytes it wrote. The two number tables do this once for each of the 48 texts in `kNumberExamples`, so anything wasteful inside those loops is paid for 48 times. That makes them the hot path of this file, and I start there.

The clearest waste is `{.rows = 300}` in `EveryNumberTextAsTheCopyCount`. The height is chosen for the largest accepted quantity, 255, whose output needs a line for each copy. However, every text gets it, including the refused ones, which show only the alert and the usage. A `Cell` holds a `std::string` and several other fields, so at the default 80 columns a 300-row screen is 24000 such objects for a run that may print fewer than twenty lines.

I let the height follow the expected outcome instead. `copies` is the value when it lies in 1 to 255 and 0 otherwise, and the screen gets `25 + copies` rows. For the text `5`, the present lines ask for 300 rows and the new ones for 30, which is 2400 cells instead of 24000. For `256`, which is refused, the height drops from 300 to 25. Over the whole table the total falls from 14400 rows to 2315.

The height must still hold everything the checks read. A refused quantity shows the same shape of output as a refused offset, and the offset table already compares that output on the default 25 rows, so 25 is enough. For `$FF` the screen has 280 rows. The 255 copy lines and `Finished` take 256 of them, which leaves 24 for the banner and the cursor's line. The banner is probably three lines, so that is ample room.

A fixed 25 rows for every text would be simpler still, and the check of the last line would probably pass even after scrolling. I decide against it because `AfterBanner` takes the lines after the banner by position, and on a scrolled screen it would silently drop copy lines instead. Keeping the whole output on the screen leaves that helper meaningful, and a failing run still shows all its lines.

Computing `copies` first also removes a repeated condition. The accepted branch can test `copies > 0` and use `copies` for the number of files and for the last copy's name. The bounds are the same as before, so `0`, `-5`, `256` and the texts with no value still go to the refused branch. The cast to `std::size_t` remains, and so does the `ASSERT_EQ` that guards the indexing of `files`.

The end of that loop calls `RemoveFilesBut` for every text, although `Files()` has just listed the directory. After a correct refusal the list is exactly `M.MDL` and there is nothing to remove. I call it only when `files` differs from that list. Comparing the list, rather than moving the call into the accepted branch, matters for failures: if a refused text wrongly produced copies, they are still cleared before the next text runs.

The expected lines are the next repeated cost. Both tables build the alert followed by `Usage()` again for each refused text, and the offset table also builds its two success lines each time. `AnyOtherCountIsRefusedWithTheUsageAlone` joins the banner and the usage for each of its six argument lists. None of these values depends on the loop variable, so a constant before each loop is enough. I prefer that to a shared cache across tests, because each test remains readable on its own and the saving across tests would be tiny.

In `NoArgumentsShowsTheUsageAsHelp` the waste sits in a loop condition. `run.screen.Row(r).size()` is evaluated before every cell, and `Row` returns a new string made from the row's text. A row whose text is 60 bytes long is therefore built 61 times to learn one number. Taking `width` once per row builds it once, and the loop still visits the same columns and makes the same three checks on each cell.

The tests of lost output have a different cost. With `/dev/full` there is a separate `Shell` call for each of three flags, and with a closed descriptor there is one for each of two. None of these runs needs isolation from the others, since they use no terminal and write no files. One script per redirection can start klono for all the flags, which brings five sessions down to two while klono itself still runs once for each case.

Joining runs must not blur the results, because each run has its own status and message today. If the script only collected standard error and printed the statuses elsewhere, a doubled message from one flag could hide a missing one from another. So after each run the script echoes the flag and `$?` to standard error. For `/dev/full` the expected text starts with `klono: write error: No space left on device`, then `--help 1`, then the message again and `-h 1`. Order, message and status are therefore all pinned for each flag.

The redirection has to apply to klono alone, and it does, since it is attached to that command and the `echo` comes after the semicolon. Dropping `exec` is necessary, because the shell must survive to report the status. The SIGPIPE check that follows already runs klono in this way and reads `$?` afterwards. A run killed by a signal would show a status above 128 and would still fail the comparison.

With the flags in one inner list, `-h` is tested against the closed descriptor as well, which the present lines leave out. I expect the same `Bad file descriptor` message and status 1, because `-h` gives the same answer as `--help` and already fails in the same way on the full device. This is one more klono run, but it needs no session of its own.

What has to stay pinned is the strictness of the tests. Every number text still gets its own run for each argument, every refused one is still compared line by line with its alert and the usage, and accepted quantities still check the file count, the last name and `Finished`. I claim no particular speedup: starting the processes probably remains a large share of the time, and the gain has to be measured on a real build. The reduction in cells, strings and sessions follows directly from the code.

@@ -27,13 +27,15 @@
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(Files().empty());
   // Everything is light grey on black, set as those colours, never bold.
-  for (int r = 0; r < 17; ++r)
-    for (int c = 0; c < static_cast<int>(run.screen.Row(r).size()); ++c) {
+  for (int r = 0; r < 17; ++r) {
+    const int width = static_cast<int>(run.screen.Row(r).size());
+    for (int c = 0; c < width; ++c) {
       const Cell& cell = run.screen.At(r, c);
       EXPECT_EQ(cell.foreground, 7) << r << "," << c;
       EXPECT_EQ(cell.background, 0) << r << "," << c;
       EXPECT_FALSE(cell.bold);
     }
+  }
 }
 
 TEST_F(ArgumentsTest, HelpAndVersionGoToStandardOutput) {
@@ -61,22 +63,29 @@
 }
 
 TEST_F(ArgumentsTest, HelpAndVersionThatDoNotGoOutFail) {
-  // A full device takes nothing: the answer is lost, and the status says so.
-  for (const char* flag : {"--help", "-h", "--version"}) {
-    SCOPED_TRACE(flag);
-    const RunResult run =
-        Shell("exec " + KlonoCommand() + " " + flag + " >/dev/full", {.terminal = false});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "klono: write error: No space left on device\n");
-  }
-  // A closed standard output takes nothing either, though the run fills
-  // descriptor 1 with /dev/null before anything else.
-  for (const char* flag : {"--help", "--version"}) {
-    SCOPED_TRACE(flag);
-    const RunResult closed =
-        Shell("exec " + KlonoCommand() + " " + flag + " >&-", {.terminal = false});
-    EXPECT_EQ(closed.status, 1);
-    EXPECT_EQ(closed.err, "klono: write error: Bad file descriptor\n");
+  const struct {
+    std::string redirection;
+    std::string error;
+  } cases[] = {
+      // A full device takes nothing: the answer is lost, and the status says so.
+      {">/dev/full", "No space left on device"},
+      // A closed standard output takes nothing either, though the run fills
+      // descriptor 1 with /dev/null before anything else.
+      {">&-", "Bad file descriptor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.redirection);
+    // One script runs klono with each flag in turn. After each run's own
+    // message it writes the flag and the status, so that none is mixed up.
+    std::string script;
+    std::string expected;
+    for (const char* flag : {"--help", "-h", "--version"}) {
+      script += KlonoCommand() + " " + flag + " " + c.redirection;
+      script += "; echo \"" + std::string(flag) + " $?\" >&2; ";
+      expected += "klono: write error: " + c.error + "\n" + flag + " 1\n";
+    }
+    const RunResult run = Shell(script, {.terminal = false});
+    EXPECT_EQ(run.err, expected);
   }
   // A reader that has gone ends the run by SIGPIPE, as it ends cat: the
   // FIFO's only reader is closed before the run starts.
@@ -91,11 +100,12 @@
   const std::vector<std::vector<std::string>> counts = {
       {"M.MDL"}, {"M.MDL", "1"}, {"M.MDL", "1", "1", "1"}, {""}, {"", ""}, {"", "", "", ""},
   };
+  const std::vector<std::string> refused = Concat(Banner(), Usage());
   for (const auto& args : counts) {
     SCOPED_TRACE(std::to_string(args.size()) + " arguments");
     const RunResult run = Klono(args);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.screen.Lines(), Concat(Banner(), Usage()));
+    EXPECT_EQ(run.screen.Lines(), refused);
     EXPECT_EQ(run.out, "");
   }
   EXPECT_EQ(Files(), std::vector<std::string>{"M.MDL"});
@@ -110,18 +120,20 @@
 
 TEST_F(ArgumentsTest, EveryNumberTextAsTheOffsetStep) {
   const std::string module = MakeModule({0, -7});
+  // What a run shows after the banner, the same for every text of its kind.
+  const std::vector<std::string> accepted = {"Generated file M.001", "Finished"};
+  const std::vector<std::string> refused = Concat({kOffsetAlert}, Usage());
   Write("M.MDL", module);
   for (const NumberExample& e : kNumberExamples) {
     SCOPED_TRACE("offset \"" + e.text + "\"");
     const RunResult run = Klono({"M.MDL", e.text, "1"});
     if (e.value && *e.value >= 1) {
       EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(AfterBanner(run.screen),
-                (std::vector<std::string>{"Generated file M.001", "Finished"}));
+      EXPECT_EQ(AfterBanner(run.screen), accepted);
       EXPECT_EQ(Read("M.001"), Shifted(module, *e.value));
     } else {
       EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(AfterBanner(run.screen), Concat({kOffsetAlert}, Usage()));
+      EXPECT_EQ(AfterBanner(run.screen), refused);
       EXPECT_FALSE(Exists("M.001"));
     }
     EXPECT_EQ(run.out, "");
@@ -131,22 +143,29 @@
 
 TEST_F(ArgumentsTest, EveryNumberTextAsTheCopyCount) {
   Write("M.MDL", "");  // empty copies: 255 of them cost nothing
+  const std::vector<std::string> refused = Concat({kQuantityAlert}, Usage());
+  const std::vector<std::string> untouched = {"M.MDL"};
   for (const NumberExample& e : kNumberExamples) {
     SCOPED_TRACE("quantity \"" + e.text + "\"");
-    const RunResult run = Klono({"M.MDL", "1", e.text}, {.rows = 300});
+    // The copies the text asks for, 0 where it is refused. The screen is only
+    // as high as the run needs, since all its cells are built for each text:
+    // the usual 25 rows, and one more for the line of each copy.
+    const int copies = e.value && *e.value >= 1 && *e.value <= 255 ? *e.value : 0;
+    const RunResult run = Klono({"M.MDL", "1", e.text}, {.rows = 25 + copies});
     const std::vector<std::string> files = Files();
-    if (e.value && *e.value >= 1 && *e.value <= 255) {
+    if (copies > 0) {
       EXPECT_EQ(run.status, 0);
-      ASSERT_EQ(files.size(), static_cast<std::size_t>(*e.value) + 1);
+      ASSERT_EQ(files.size(), static_cast<std::size_t>(copies) + 1);
       EXPECT_EQ(files.back(), "M.MDL");
-      EXPECT_EQ(files[files.size() - 2], CopyName("M", *e.value));
+      EXPECT_EQ(files[files.size() - 2], CopyName("M", copies));
       EXPECT_EQ(LastLine(AfterBanner(run.screen)), "Finished");
     } else {
       EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(AfterBanner(run.screen), Concat({kQuantityAlert}, Usage()));
-      EXPECT_EQ(files, std::vector<std::string>{"M.MDL"});
-    }
-    RemoveFilesBut("M.MDL");
+      EXPECT_EQ(AfterBanner(run.screen), refused);
+      EXPECT_EQ(files, untouched);
+    }
+    // A refused text leaves nothing to remove, unless the check above failed.
+    if (files != untouched) RemoveFilesBut("M.MDL");
   }
 }
 
